Text that is too wide for its field draws badly in the editor. In the labelled value fields and the choice fields, a long label runs underneath the right-aligned value, so the two print over each other and neither reads well. In the plain text views, centred or right-aligned text that is too long starts left of the view and loses its beginning. Labels should stop before the value, which must stay complete, and over-long plain text should keep its start. Shortened text should show that it was shortened, and text that fits must look as it does today.

Both field controls print in the same way. The label starts at mSize.left + 1 and is printed in full, then the value is printed so that its width ends at mSize.right. Nothing compares the two positions, so once the label and value together are wider than the field, their glyphs land on the same pixels. CModuleText has a related problem: it computes x from the full text length, so centred or right-aligned text wider than the view gets an x left of mSize.left. Containers clip each child to its rectangle, so the beginning of that text is what disappears.

Take a field from x 0 to 120 with the label "RESONANCE FREQUENCY" and the value "440.0 Hz". At 6 pixels per character the label takes 114 pixels and runs from 1 to 115, while the value takes 48 pixels and starts at 72, so more than 40 pixels overlap. With the new code the room for the label is 72 - 1 = 71 pixels, which is 11 whole characters. The label prints as "RESONANCE..", ends at 67 including its trailing gap, and the value stays at 72.

For plain text, take a centred "no modulation" in a view from 0 to 60. It has 13 characters, so x is floor(30 - 39) = -9, and the first glyph and part of the second fall outside the view. Shortened to the 10 characters that fit, it becomes "no modul..", and x is 0. The length used for alignment has to come from the shortened string, otherwise the text would still be shifted left.

I give the value priority over the label. The value is what changes during a drag, and cutting digits from it could make it read as a different number, while a label usually stays recognisable from its first characters. The value therefore keeps its position and its full text, and only the label gives way. A clip rectangle around the label would also prevent the overlap, but it could slice a glyph in half and would leave no sign that anything is missing. Working in whole characters avoids the half glyph, and the two dots both mark the cut and separate the label from the value.

The shortening belongs in the drawing and not in the stored strings. The room for the label depends on the current value text, which can change with every movement, so a label shortened once would be wrong for the next value. Keeping mLabel and mText intact also means that getLabel and getText return what they return now. The module panel reads getLabel from a discreet control together with its display text, so that matters to a caller.

The comparison must leave fitting text alone. The width of a text includes the one-pixel gap after its last glyph, so a label whose width equals the room still keeps that gap before the value and prints whole. With "GAIN" and "50" in a field 37 pixels wide, the room is 24 pixels and the label stays "GAIN". At 36 pixels the room is 23, three characters fit, and the result is "G..". With room for fewer than three characters the dots would leave none of the text, so the text is simply cut. If the value takes the whole field, the room is negative, so I limit it to zero before converting to an unsigned count, and no label is printed. An empty label stays empty in every case, which suits the matrix page, whose controls pass one.

While a CModuleParam is being typed into, no value is printed, so there is nothing for the label to avoid. That branch keeps printing the full label before drawEditField, as it does now. The mark flag still has to reach both strings in the normal branch, so the shared printing function takes it as a parameter that defaults to false for the discreet control.

A test can draw a field into an off-screen bitmap and compare the value's pixels with those of the same field with an empty label: they should match however long the label is. A second check should pin the boundary at 37 and 36 pixels, and a third should confirm that an over-long centred text begins with its first character inside the view. It is also worth asserting that getLabel and getText still return the full strings after drawing.

@@ -78,6 +78,26 @@
 void fillBack(CDrawContext* context, const CRect& r) {
     context->setFillColor(kLight);
     context->fillRect(r);
+}
+
+// Shortens text to the whole characters that fit in `room` pixels, at 6 per character. Shortened
+// text ends in ".." when at least one of its own characters fits before the dots: "RESONANCE" in
+// 42 pixels gives "RESON..".
+std::string fitText(const std::string& text, double room) {
+    if (CTextPrinter::width(text.c_str()) <= room) return text;
+    size_t count = static_cast<size_t>(std::max(room, 0.0) / 6);
+    return count < 3 ? cutText(text, count) : cutText(text, count - 2) + "..";
+}
+
+// Prints the label at the left and the value right-aligned, both on a baseline two pixels above
+// the bottom. The value is printed whole; the label is shortened to the room left of it.
+void printField(CDrawContext* context, CBitmap* font, const CRect& r, const std::string& label,
+                const std::string& value, bool marked = false) {
+    double labelX = r.left + 1;
+    double valueX = r.right - CTextPrinter::width(value.c_str());
+    double y = r.bottom - 2;
+    CTextPrinter::print(context, font, labelX, y, fitText(label, valueX - labelX).c_str(), false, false, marked);
+    CTextPrinter::print(context, font, valueX, y, value.c_str(), false, false, marked);
 }
 }  // namespace
 
@@ -99,19 +119,14 @@
 }
 
 void CModuleParam::draw(CDrawContext* context) {
-    // The label prints at the left and the value right-aligned, both on a baseline two pixels
-    // above the bottom.
     fillBack(context, mSize);
-    double y = mSize.bottom - 2;
-    CTextPrinter::print(context, mFont, mSize.left + 1, y, mLabel.c_str(), false, false, mMarked);
     // While typing, the label stays but the edit field takes the value's place.
     if (isTextEditing()) {
+        CTextPrinter::print(context, mFont, mSize.left + 1, mSize.bottom - 2, mLabel.c_str(), false, false, mMarked);
         drawEditField(context);
         return;
     }
-    std::string text = valueText();
-    CTextPrinter::print(context, mFont, mSize.right - CTextPrinter::width(text.c_str()), y, text.c_str(), false, false,
-                        mMarked);
+    printField(context, mFont, mSize, mLabel, valueText(), mMarked);
 }
 
 CMouseEventResult CModuleParam::onMouseDown(CPoint& where, const CButtonState& buttons) {
@@ -187,10 +202,7 @@
 
 void CModuleParamDiscreet::draw(CDrawContext* context) {
     fillBack(context, mSize);
-    double y = mSize.bottom - 2;
-    CTextPrinter::print(context, mFont, mSize.left + 1, y, mLabel.c_str());
-    std::string text = displayText();
-    CTextPrinter::print(context, mFont, mSize.right - CTextPrinter::width(text.c_str()), y, text.c_str());
+    printField(context, mFont, mSize, mLabel, displayText());
 }
 
 CMouseEventResult CModuleParamDiscreet::onMouseDown(CPoint& where, const CButtonState& buttons) {
@@ -225,14 +237,17 @@
         CView::draw(context);
     else
         fillBack(context, mSize);
-    double length = static_cast<double>(mText.size());
+    // Text wider than the view is shortened first, so that no alignment puts its start left of the
+    // view.
+    std::string text = fitText(mText, mSize.getWidth());
+    double length = static_cast<double>(text.size());
     // Centred text starts half its 6-pixel-per-character width left of the centre, floored to a
     // whole pixel: centre 100 and "ABCD" start at 88. Right text ends at the edge, left text
     // starts one pixel in.
     double x = mAlign == kCentre  ? std::floor(mSize.getCenter().x - 3 * length)
                : mAlign == kRight ? mSize.right - 6 * length
                                   : mSize.left + 1;
-    CTextPrinter::print(context, mFont, x, mSize.bottom - 2, mText.c_str());
+    CTextPrinter::print(context, mFont, x, mSize.bottom - 2, text.c_str());
 }
 
 // ---------------------------------------------------------------------------
